On Unix, closing the terminal the program was started from, or losing the session, kills it on the spot, and the settings are lost. On Windows the same event closes the main window normally. A hangup should close the window the way SIGTERM and SIGINT do, unless the program was started with hangups ignored, as under nohup. The save must also survive when whatever was reading the program's output has gone. Signals already waiting together should cause one close. Once the closer is destroyed, the signals it took over should behave as they did before.

The Unix constructor installs Handler for SIGTERM and SIGINT and for nothing else. SIGHUP is what the kernel or the shell sends when a terminal closes or a session ends, and its default action is to terminate the process. So a user who starts the program from a terminal and then closes that terminal gets no close of the main window, and whatever would have been saved on that path is lost. The class comment says the console's close and logoff events are turned into a normal close on Windows, so the Unix side lacks the matching case.

The delivery route itself is sound. Handler writes one byte to g_pipe[0], the QSocketNotifier on g_pipe[1] wakes the event loop, and OnSignal runs there rather than inside the signal handler. A hangup needs exactly the same treatment, so I keep that route and widen the set of signals that feed it. A separate mechanism for SIGHUP would only duplicate the socket pair and the notifier.

Adding a third sigaction call next to the other two is not enough, because of nohup. A program started that way inherits SIGHUP as ignored, and the user is explicitly asking for it to outlive the terminal. Installing Handler unconditionally would override that wish and close the window. The current disposition therefore has to be read first, and SIGHUP has to be left alone when that disposition is SIG_IGN.

I do not extend that rule to SIGTERM and SIGINT. Today both are taken over whatever their inherited disposition is, and a shell without job control commonly starts background programs with SIGINT ignored. Respecting that would make such a program stop reacting to a SIGINT that closes it now. A small table, g_signals, states the difference per signal in staysIgnored, which is true for SIGHUP only.

The destructor needs the same care. It currently sets SIGTERM and SIGINT to SIG_DFL, and doing likewise for SIGHUP would undo nohup at the very end of the run. Each table entry therefore remembers the action found before the takeover and whether the takeover succeeded. Only signals that were really taken are given back, and they get their earlier action instead of an assumed default. For a SIGTERM that was at its default, the result is what the destructor produces today. If socketpair fails, nothing has been taken and nothing is touched.

A hangup also brings a second danger. OnSignal calls Messages::SetUnattended, after which message boxes are written to stderr. If stderr is a pipe into another program from the same terminal, that program has probably died from the same hangup. Writing to the pipe then raises SIGPIPE, whose default action kills the process, possibly in the middle of the save. So before OnSignal runs I ignore SIGPIPE, and the write merely fails with an error.

I apply this only once a closing signal has arrived, and only if SIGPIPE is still at its default action. Ignoring it from the constructor would change how the program behaves during ordinary use, which nobody needs. Any handler that other code has installed for SIGPIPE stays in place. I do not restore the default afterwards, because a late message on the way out could still end the process with a signal instead of the exit code 0 that the class promises.

Hangups also tend to arrive in company. The kernel and the shell may each send one, and a session manager may add a SIGTERM. The notifier's lambda reads a single byte per activation, so every waiting signal produces its own OnSignal call, and with it another attempt to close a window that may already be closed. Reading up to 64 bytes at once turns whatever is waiting into one request. A signal that arrives later still triggers a fresh activation, which matters if the window refused to close the first time.

Take SIGTERM followed immediately by SIGINT, both arriving before the event loop gets to the socket. Under the present lines two bytes are waiting, the first read takes one of them, OnSignal runs, and the notifier fires again for the second. Under the new lines the first read returns 2 and OnSignal runs once for the pair. With a single SIGTERM the read returns 1 and the window is closed exactly once, as it is now.

Now take a lone SIGHUP. In a normal start the process dies at present without reaching the lambda. Afterwards the saved action is SIG_DFL, taken becomes true, Handler writes its byte and the window closes. Under nohup the saved action is SIG_IGN, so Take returns early, taken stays false, and the signal remains ignored both while the window lives and after the destructor has run.

Because signals can now land while the settings are being written, Handler should also be invisible to the code it interrupts. Its write may set errno if it fails, and the interrupted code may be about to inspect errno after a call of its own. Saving the value on entry and restoring it on exit costs two statements and stays within what a signal handler may do. The comment in OnSignal needs a touch as well, since it says that the sender waits for the end, and after a hangup there may be no sender left.

Tests should run the program as a child process, because dispositions are global to a process. One should send SIGHUP and expect the settings to be written and exit code 0, and another should start the child with SIGHUP ignored and expect it to keep running. A third can close the read end of the child's stderr before sending SIGTERM and check that the child is not killed by SIGPIPE. In process, constructing and destroying a SignalCloser should leave the actions of SIGTERM, SIGINT and SIGHUP as they were. main.cpp creates the object with new SignalCloser(&main), and that call stays as it is.

@@ -14,6 +14,7 @@
 #else
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,10 +71,61 @@
 {
 int g_pipe[2] = {-1, -1};
 
+// A signal that closes the main window.
+struct ClosingSignal
+{
+    int number;
+    bool staysIgnored; // leave it alone if the program was started with it ignored
+    bool taken;        // Handler is installed, "before" is to be restored
+    struct sigaction before;
+};
+
+// SIGHUP means that the terminal or the session is gone, like the console's close
+// and logoff events on Windows. Under nohup it comes ignored and must stay so.
+ClosingSignal g_signals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
+
 void Handler(int)
 {
+    // The interrupted code may be about to look at errno.
+    const int saved = errno;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[0], &c, 1);
+    errno = saved;
+}
+
+void Take(ClosingSignal &s)
+{
+    if (::sigaction(s.number, nullptr, &s.before) != 0)
+        return;
+    if (s.staysIgnored && s.before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction sa = {};
+    sa.sa_handler = Handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    s.taken = ::sigaction(s.number, &sa, nullptr) == 0;
+}
+
+void GiveBack(ClosingSignal &s)
+{
+    if (!s.taken)
+        return;
+    ::sigaction(s.number, &s.before, nullptr);
+    s.taken = false;
+}
+
+// Whoever reads our output may have ended with the terminal. A message to stderr
+// would then raise SIGPIPE and kill the program before its settings are written.
+// Stays in force until the process ends.
+void OutliveReaders()
+{
+    struct sigaction current = {};
+    if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+        ::signal(SIGPIPE, SIG_IGN);
 }
 } // namespace
 
@@ -83,22 +135,21 @@
         return;
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        char c;
-        [[maybe_unused]] const ssize_t n = ::read(g_pipe[1], &c, 1);
+        // A hangup is often sent twice, or along with SIGTERM: the signals
+        // waiting here together are one request to close.
+        char pending[64];
+        [[maybe_unused]] const ssize_t n = ::read(g_pipe[1], pending, sizeof(pending));
+        OutliveReaders();
         OnSignal();
     });
-    struct sigaction sa = {};
-    sa.sa_handler = Handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    for (ClosingSignal &s : g_signals)
+        Take(s);
 }
 
 SignalCloser::~SignalCloser()
 {
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
+    for (ClosingSignal &s : g_signals)
+        GiveBack(s);
     for (int &fd : g_pipe)
         if (fd >= 0) {
             ::close(fd);
@@ -110,7 +161,8 @@
 
 void SignalCloser::OnSignal()
 {
-    // Whoever sent the signal waits for the end; the saves that follow must not wait on a box.
+    // Whoever sent the signal waits for the end, or is gone together with the terminal;
+    // the saves that follow must not wait on a box.
     Messages::SetUnattended();
     // A modal dialog runs its own loop; close it first so the close reaches the main loop.
     for (int i = 0; i < 16; ++i) {
